A list page in the main window has no keys of its own for scrolling, so a long list needs the mouse. After a click in the page, Up and Down should scroll by one entry, Page Up and Page Down by about a view without skipping an entry, and Home and End to either end. A list that fits its view should stay still.

The page also has to build against the scroll bar and skin as their headers declare them: it uses accessor names the bar lacks, and its own picture setup clashes with the skin's. It should use the skin's.

The page reacts to its bar's reports through `m_OnScroll`, and nothing in the constructor connects a key to anything. Its header offers `Wheel` for the mouse wheel and no counterpart for the keyboard. Pressing Page Down over a long list therefore does nothing on the page's account. The bar already has everything a key needs: `SetPosition` clamps a request and reports it, and `OnScroll` snaps the reported position. A key only has to work out a target position and hand it to the bar.

Working out that target means reading the bar's page size and range, and here the page and the widget disagree. `TVScrollBar` declares `PageSize`, `Max`, `SetPageSize`, `SetMin` and `SetMax`, while `OnScroll` and `FitToContent` call `pageSize`, `max`, `setPageSize`, `setMin` and `setMax`. Of the lower-case names, only `pageSize` and `max` appear in the class, as names of `Q_PROPERTY` entries, which do not create C++ member functions. I move these calls to the declared names, since the key code must use the same interface. The values and the order of the calls in `FitToContent` stay as they are.

The picture setup has a similar conflict. The skin header declares `InstallScrollPictures(TVScrollBar*)` in `zefo`, and this page defines a function with the same name and parameter in an unnamed namespace inside `zefo`. The constructor's unqualified call finds both, and neither is a better match, so the call is ambiguous. Renaming the local function would cure that, but it would keep a second description of the same thin bar. I drop the local one, and the existing call then resolves to the skin's function.

The local function gives both arrow buttons the `scroll_btn` picture in the normal state and gives the thumb nine pictures. The skin header describes its own function as setting up the thin bar, with a thumb and no arrow buttons, so the look is probably the same. That still has to be checked on a running page, especially the height reserved for the buttons, because a different button picture could shift the thumb track.

For the keys I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts can be set up entirely from the constructor through the public `ScrollBar` and `ScrollPos` accessors. Each shortcut gets the `Qt::WidgetWithChildrenShortcut` context, so it fires only while the page or a widget inside it has the focus. A window-wide context would take Home and End from unrelated parts of the main window.

That context is useless if the page can never get the focus, so the page takes `Qt::ClickFocus`. When a clicked child does not accept focus, Qt walks up its parents, so a click on an entry or on the bar reaches the page. The noticeable consequence is that such a click takes the keyboard focus away from, say, a text field elsewhere in the window. I do not choose `Qt::StrongFocus`, because that would also put every page into the Tab order, which is not needed here.

Up and Down ask for the current offset minus or plus `kListEntryHeight`, which is 74. Take a view of 300 px and ten entries, so 740 px of content. From offset 0, Down requests 74. The view's bottom would be at 374, and snapping brings it to 370, the end of the fifth entry, which gives offset 70. A second Down requests 144, whose bottom of 444 is already a boundary. Up from 70 requests -4, which the bar clamps to 0. Today these key presses leave the offset at 0 or 70.

A page step needs more care, because snapping always rounds the bottom downwards. Suppose Page Up moved by the full 300 px from offset 366. The request would be 66 with its bottom at 366, which snaps to 296. The offset would then be -4, raised to 0. The fifth entry spans 296 to 370, so it would show only 4 px before the key press and 4 px after it, and the user would never see it whole. A step of the page size minus one entry avoids this. From 366, 226 px up requests 140, whose bottom of 440 snaps to 370, and the offset becomes 70.

I use the same step for Page Down, so the requests in both directions overlap the old view by about an entry. From 0 it requests 226, and the bottom at 526 snaps to 518, giving offset 218. Page Up from there requests -8 and returns to 0. In a view lower than two entries, the page size minus 74 would fall under one entry and could even be negative, so the step is never smaller than `kListEntryHeight`. Page Up then cannot turn into a scroll down.

Home requests `Min` and End requests `Max`, and I leave the clamping to the bar, which limits positions to `Max` minus the page size. In the example, End asks for 740 and arrives at 440, where the bottom is exactly 740. When the page size is not smaller than `Max`, the shortcut does nothing, which is the same condition that hides the bar in `FitToContent`. A short list therefore does not rely on how the bar clamps an upside-down range.

The shortcut still consumes its key in that case, and it takes precedence over ordinary key handling in a focused child unless that child claims the key itself. If the main window gives the arrow keys another meaning, that meaning is suspended while the page has the focus. I accept this as the usual behaviour of a focused list, but it is worth checking against the window's own key handling.

Tests should show a page with ten entries and a 300 px view, give it the focus and pin the offsets above: 70 after Down, 218 after Page Down, 440 after End, 0 after Home, and 70 after Page Up from 366. A list with two entries should stay at 0 for all six keys. A further case should confirm that the keys leave the page alone while the focus is in a sibling widget. The existing wheel and bar behaviour should be run as well, since it shares `OnScroll`.

@@ -2,9 +2,13 @@
  * Builds a list page from a panel container and a skinned vertical bar laid over its right edge.
  * Content changes and resizes refit the bar's range and the container's width. Bar reports are
  * snapped to entry boundaries, then every entry is moved by the change in offset, so the view
- * scrolls without laying the container out again.
+ * scrolls without laying the container out again. The arrow, page, Home and End keys go through the
+ * bar too, while the focus is in the page.
  */
 #include "ui/main/ScrolledList.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/main/T_ResourceItem.h"
 #include "ui/widgets/PanelGroup.h"
@@ -16,27 +20,41 @@
 
 constexpr int kBarWidth = 8;
 
-// Both arrow buttons get the same picture, for the normal state only; the thumb gets nine, one per
-// part and state, named like thumb_mid_hover.
-void InstallScrollPictures(TVScrollBar* bar) {
-  const QPixmap none = SkinPixmap(QStringLiteral("scroll_btn"));
-  bar->SetPicture(TVScrollBar::UpButton, TVScrollBar::Normal, none);
-  bar->SetPicture(TVScrollBar::DownButton, TVScrollBar::Normal, none);
-  const struct {
-    TVScrollBar::TPart part;
-    const char* name;
-  } parts[] = {
-      {TVScrollBar::ThumbUpper, "upper"}, {TVScrollBar::ThumbMid, "mid"}, {TVScrollBar::ThumbLower, "lower"}};
-  const struct {
-    TVScrollBar::TState state;
-    const char* name;
-  } states[] = {
-      {TVScrollBar::Normal, "normal"}, {TVScrollBar::Hover, "hover"}, {TVScrollBar::Pressed, "press"}};
-  for (const auto& p : parts)
-    for (const auto& s : states)
-      bar->SetPicture(
-          p.part, s.state,
-          SkinPixmap(QStringLiteral("thumb_%1_%2").arg(QLatin1String(p.name), QLatin1String(s.name))));
+// The position a key asks for, before the bar clamps it and the page snaps it.
+int KeyTarget(int key, int position, const TVScrollBar* bar) {
+  // Snapping rounds the view's bottom down by up to an entry, so a full page up could skip one; a
+  // page step is an entry shorter than the view.
+  const int pageStep = qMax(bar->PageSize() - kListEntryHeight, kListEntryHeight);
+  switch (key) {
+    case Qt::Key_Up:
+      return position - kListEntryHeight;
+    case Qt::Key_Down:
+      return position + kListEntryHeight;
+    case Qt::Key_PageUp:
+      return position - pageStep;
+    case Qt::Key_PageDown:
+      return position + pageStep;
+    case Qt::Key_Home:
+      return bar->Min();
+    case Qt::Key_End:
+      return bar->Max();
+    default:
+      return position;
+  }
+}
+
+// The keys work while the page or a widget inside it has the focus; content that fits the view
+// stays still.
+void InstallScrollKeys(TScrolledList* list) {
+  for (const int key :
+       {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, key] {
+      TVScrollBar* bar = list->ScrollBar();
+      if (bar->PageSize() < bar->Max()) bar->SetPosition(KeyTarget(key, list->ScrollPos(), bar));
+    });
+  }
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
   FBar->m_OnScroll = [this](TVScrollBar*, int& position) { OnScroll(position); };
   FBar->hide();
   FBar->raise();
+  // A click on an entry or the bar gives the page the focus, unless the clicked widget takes it.
+  setFocusPolicy(Qt::ClickFocus);
+  InstallScrollKeys(this);
 }
 
 void TScrolledList::Wheel(int delta) { FBar->SetPosition(FScrollPos - delta); }
@@ -69,7 +90,7 @@
   // Reports while the window is hidden are dropped, leaving the offset and the entries where they
   // were.
   if (!window()->isVisible()) return;
-  const int snapped = SnapScroll(position, FBar->pageSize());
+  const int snapped = SnapScroll(position, FBar->PageSize());
   if (snapped != position) {
     FBar->SetPosition(snapped);  // reports again, with the snapped position
     return;
@@ -93,10 +114,10 @@
   // The view is the list area (this page's parent), as the bars have always
   // measured it.
   const int view = parentWidget() ? parentWidget()->height() : height();
-  FBar->setPageSize(view);
-  FBar->setMin(0);
-  FBar->setMax(FContainer->ContentHeight());
-  FBar->setVisible(FBar->pageSize() < FBar->max());
+  FBar->SetPageSize(view);
+  FBar->SetMin(0);
+  FBar->SetMax(FContainer->ContentHeight());
+  FBar->setVisible(FBar->PageSize() < FBar->Max());
   // The width is set after the bar's visibility, which isVisibleTo reads even while this page
   // itself is not shown.
   FContainer->resize(width() - (FBar->isVisibleTo(this) ? FBar->width() + FGap : 0), height());
